The records windows have one large medal picture to put behind a place number, "GMedal", and it is always gold. Second and third place therefore cannot be shown in their own metal, although those are the places where players expect silver and bronze.

Please add a silver and a bronze version of this medal to the built-in pictures, under the names "GMedalSilver" and "GMedalBronze". They should have the same size and shape as the gold one, so that the existing place numbers fit on them. "GMedal" itself must keep its name and look exactly as it does today.

DrawPlaceMedal takes only a size, and every tone of its disc is written out in gold. The radial gradient runs from ink::GoldLight through ink::Gold to ink::Gold.darker(160), the two outlines are ink::Gold.darker(180) and ink::Gold.darker(140), and the laurel dots are ink::Gold.darker(150). AddBuiltinPictures calls it once, with {100, 120}, and stores the result as "GMedal". The place numbers that follow run from GPlace01 to GPlace10, so a window that wants to mark second or third place has a number for it but only a gold disc to put it on.

The shape does not depend on the metal, so I want one painter that is told which metal to use, not three copies of the drawing. Two colours are enough to describe a metal here: the body colour, from which all the darker tones already derive through darker(), and the light tone at the start of the gradient. A small struct, MedalMetal, holds both together with the resource name, so the calling side becomes a three-row table and a loop.

It is tempting to pass only the body colour and compute the light tone with lighter(). That would change the gold medal. ink::Gold has a red channel of 0xC9, which is 201, and lighter(150) pushes it to the maximum of 255, while ink::GoldLight has 0xF0, which is 240, in red. Since "GMedal" has to stay exactly as it is, the light tone has to be given explicitly, and the gold row passes ink::Gold and ink::GoldLight unchanged.

The names need some care. Resource names end up in upper case when the set is written out, and GMEDAL01 to GMEDAL03 are already taken by the small medals. Numbering the new pictures "GMedal02" and "GMedal03" would therefore collide with them, and depending on where the collision happens, one picture would silently replace another. Spelling the metal out avoids this: "GMedalSilver" and "GMedalBronze" stay distinct in any case. A comment beside the table records the reason, because numbering looks like the obvious choice to the next person.

For silver I use ink::Silver, which the palette already has, with a slightly cool near-white as its light tone. The palette has no bronze, and the header that defines it is shared, so the bronze body 0xB0, 0x6C, 0x30 and its light tone stand directly in the table. The pale middle disc keeps its 0xFF, 0xF4, 0xC8 on all three medals. The same place numbers have to be readable on each of them, and a common background means that none of those numbers needs a second version.

As an example, take the gradient stops at 0.6 and 1. Today they are always ink::Gold, that is 0xC9, 0xA2, 0x3A, and its darker(160). With the gold row the painter receives the same two colours and produces the same picture. With the silver row the stop at 0.6 becomes 0xC0, 0xC0, 0xC0, and the stop at 1 becomes a neutral grey of 120 in each channel, since 192 divided by 1.6 is 120. The geometry is the same for both: at a width of 100 the radius r is 42, and the inner disc at r * 0.72 is about 30 pixels.

Callers are not affected. The picture tool calls AddBuiltinPictures with the set, a scratch folder and an error string, and that signature does not change. The set does gain two RCDATA entries, so any check that pins the total number of pictures would have to be looked at. The records windows also keep showing gold until they ask for the new names, which is a separate step on their side.

A test should pin down that the set contains all three names, that each picture decodes to 100 x 120, and that "GMedal" is pixel for pixel what it was before. It should also compare a point on the metal band, away from the laurel dots, and find three different colours there, while the centre of the disc is identical in all three pictures. Finally, GMEDAL01 to GMEDAL03 should still hold the small medals, which guards against the name collision.

@@ -531,8 +531,17 @@
     return out;
 }
 
-// "GMedal": a ribbon and a large gold disc with an empty middle, where the window draws the place.
-QImage DrawPlaceMedal(QSize size) {
+// The metal of a place medal: the name its picture is stored under, the disc's own colour, from
+// which the darker tones derive, and the tone where the disc catches the light.
+struct MedalMetal {
+    const char* name;
+    QColor body;
+    QColor light;
+};
+
+// "GMedal", "GMedalSilver" and "GMedalBronze": a ribbon and a large disc of the given metal with an
+// empty middle, where the window draws the place.
+QImage DrawPlaceMedal(QSize size, const MedalMetal& metal) {
     QImage img = Sheet(size);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -552,19 +561,21 @@
     // disc at 0.72 of the radius, about 30 pixels, is the empty middle.
     const double r = w * 0.42;
     QRadialGradient g(c - QPointF(r * 0.3, r * 0.3), r * 1.3);
-    g.setColorAt(0, ink::GoldLight);
-    g.setColorAt(0.6, ink::Gold);
-    g.setColorAt(1, ink::Gold.darker(160));
+    g.setColorAt(0, metal.light);
+    g.setColorAt(0.6, metal.body);
+    g.setColorAt(1, metal.body.darker(160));
     p.setBrush(g);
-    p.setPen(QPen(ink::Gold.darker(180), 2));
+    p.setPen(QPen(metal.body.darker(180), 2));
     p.drawEllipse(c, r, r);
-    p.setPen(QPen(ink::Gold.darker(140), 1.5));
+    p.setPen(QPen(metal.body.darker(140), 1.5));
+    // The middle has the same pale colour in every metal, so one set of place numbers suits them
+    // all.
     p.setBrush(QColor(0xFF, 0xF4, 0xC8));
     p.drawEllipse(c, r * 0.72, r * 0.72);
     // Laurel dots round the rim.
     p.setPen(Qt::NoPen);
-    p.setBrush(ink::Gold.darker(150));
-    // Sixteen dots 22.5° apart at 0.86 of the radius, midway along the gold band between the inner
+    p.setBrush(metal.body.darker(150));
+    // Sixteen dots 22.5° apart at 0.86 of the radius, midway along the metal band between the inner
     // disc and the rim.
     for (int k = 0; k < 16; ++k) {
         const double a = k * M_PI / 8;
@@ -790,9 +801,16 @@
     if (!AddGif(set, QStringLiteral("GSirenaR"), DrawSiren({30, 33}, QColor(0xFF, 0x30, 0x30), 8), 10,
                 scratchDir, error))
         return false;
-    // The records windows: the medal with its place numbers, the top ten cup, the club badges and
-    // the three endings of a cycle.
-    set.Add(Rc, QStringLiteral("GMedal"), PngBytes(DrawPlaceMedal({100, 120})));
+    // The records windows: the medal in three metals with its place numbers, the top ten cup, the
+    // club badges and the three endings of a cycle.
+    // The gold medal has the plain name. The other two spell out their metal instead of a number:
+    // names are written in upper case, and GMEDAL01 to GMEDAL03 are the small medals above.
+    const MedalMetal metals[3] = {
+        {"GMedal", ink::Gold, ink::GoldLight},
+        {"GMedalSilver", ink::Silver, QColor(0xF4, 0xF6, 0xFA)},
+        {"GMedalBronze", QColor(0xB0, 0x6C, 0x30), QColor(0xE8, 0xBC, 0x90)}};
+    for (const MedalMetal& metal : metals)
+        set.Add(Rc, QString::fromLatin1(metal.name), PngBytes(DrawPlaceMedal({100, 120}, metal)));
     // GPlace01 to GPlace10, the number padded to two digits.
     for (int place = 1; place <= 10; ++place)
         set.Add(Rc, QStringLiteral("GPlace%1").arg(place, 2, 10, QLatin1Char('0')),
